The tests for the variables that the program gives to rule scripts barely pin the program's side of that contract. A foreign id is tried with the single value 7 and the single name "Hp". Nothing checks the search stack with an empty top list, with no list left, with two creature tables in one list, or after a listed table is destroyed. A refused field write made directly by the program, and the read that skips the scripts' own answer, are also untested. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

ScriptVariables has two kinds of user. Scripts reach it through the engine's callbacks, and the program calls the same callbacks directly with ScriptVariables::UserVarId. The present tests lean on the first kind. The id test makes one read and one write of "Hp" with id 7, so a mistake that affects another name or another id passes unnoticed.

The claim check has a similar gap. Its loop starts every name with TDCScripter::NoVarId and compares the result with UserVarId. A callback that reset the id to NoVarId for a name it does not resolve would still pass, because the reset value equals the starting value. The header says that an unresolved name leaves the id alone, and the loop does not prove that.

Starting from 7 settles it. For "NoSuchField", whose claimed flag is false, the present comparison sees NoVarId, which differs from UserVarId, and passes whether the callback kept the id or reset it. With a starting id of 7 the check expects exactly 7, so a reset to NoVarId fails. A claimed name must still turn 7 into UserVarId. I keep the check that starts from NoVarId as well, because that is the value which means nobody claimed the name.

Several of the new cases need the same small steps: ask whether a name is claimed, read a name with the program's id, and open a second cursor on the creature table. I turn the alias of ScriptHostFixture into a class derived from it and put those steps there as Claims, Read and OpenMonsters. The shared fixture header stays as it is, since these steps serve this suite. The suite name stays ScriptVariablesTest, so the tests that use it need no change.

Read starts from the text "unread". If the callback failed to set a value, an invalid QVariant would be easy to mistake for an undefined result, while "unread" names the fault in the failure output. OpenMonsters takes over the five setup lines of the pushed-list test, which still gives the new record ID 2 and Hp 7. The new stack tests then use the same record, so a reader has one setup to learn.

The order inside one list matters when two data sets have the same field. I list the monsters before the ogre and give the ogre an Xp of 900, while the monster's Xp stays empty. "Xp === null" must then be true, because the first field of that name counts even when it holds nothing. A search that skipped empty fields would find 900, and the comparison would be false. Reading Hp alone would not reveal such a search, because both creatures have a value there.

The same list is a good place to check a write. "Hp = 3" must reach the monster, leave that table in dsBrowse and leave the ogre at 30. I refresh the ogre's cursor before reading it, because it may hold the row as it was read earlier, and a write that went astray in the database should not hide behind that.

An empty list on top is a different state from a popped one. After PushVarSearch with nothing added, CurrentVarSearchSet and FindVarSearchField both give null, and "Hp" is not claimed even though the list underneath has it. "global" is still claimed, since it does not come from a data set. After the pop, "Hp" is claimed again. I ask Claims here instead of running a script, because a script run would also depend on what evalExp does with the name.

The stack with no list left needs its own steps. I pop until Depth is 0, add the creature table, and pop once more. Both calls are documented to do nothing then, so Depth stays 0 and "Hp" stays unclaimed. I compare the pushed depth with the depth measured at the start of the test, so the test does not rely on how many lists the fixture begins with.

A destroyed data set is the case with the worst outcome if it breaks, since a dangling pointer would be read. The monsters table lives in an inner scope and is listed before the ogre, so "Hp" reads 7 inside the scope. After the scope it must read 30, and FindVarSearchField must give the ogre's own field. I do not check CurrentVarSearchSet at that point, because its description speaks of the first data set in the list and does not settle what a destroyed first entry gives.

For the user variable of the scripts, the test already defines a g_getUserVariable that answers 99 for 'Hp'. With that in force, GetUserVar must give 99 and GetUserVarUnhooked must give 30, the value in the field. If the two calls were ever merged, a caller that had already asked the scripts would ask them a second time, and this pair of checks would fail. I place them before ScriptReady is set to false, since nobody is asked after that.

A field write by the program gets its own test. Writing 21 to "Hp" must post, which the refresh and the dsBrowse state confirm. Writing "many" must then raise EDatabaseError to the caller, return the table to dsBrowse and leave 21 in place. When a script makes such a write the engine turns the exception into a script error, so only a direct call can show that the exception reaches a C++ caller.

The foreign-id test now goes through five names and the ids NoVarId, 0 and 7. Each read starts from 5 and must still hold 5 afterwards, and each write of 1 must do nothing. Today a write to "externString" with id 0 could show a message or change the text, and the test would not know. A DialogHook now records any dialog, and its list must be empty. Reading "global", "externString" and "Hp" with the program's id afterwards gives "kept", "from the program" and 30, so the writes with foreign ids left all three alone.

I leave the scripts unloaded in that last test. The scripts probably build their own value for "global" when they load, and replacing it with a plain text could disturb them, while the id rule does not depend on them at all. The expectations here come from what the headers promise, and the program's own code needs no change. The value to keep in mind when extending these tests is the starting one: it has to differ from every value that a faulty callback would plausibly leave behind.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using ScriptVariablesTest = ScriptHostFixture;
+class ScriptVariablesTest : public ScriptHostFixture
+{
+protected:
+    // Whether the program resolves the name.
+    bool Claims(const QString &name)
+    {
+        int id = TDCScripter::NoVarId;
+        host.Variables().GetUserVarID(name, id);
+        return id == ScriptVariables::UserVarId;
+    }
+
+    // The name's value as the program reads it, with its own variable id.
+    QVariant Read(const QString &name)
+    {
+        QVariant value = QStringLiteral("unread");
+        host.Variables().GetUserVar(name, ScriptVariables::UserVarId, value);
+        return value;
+    }
+
+    // A second cursor on the creature table, standing on a new creature (ID 2) with this Hp.
+    void OpenMonsters(TTable &monsters, int hp)
+    {
+        OpenTable(monsters, "being");
+        monsters.Append();
+        monsters.FieldByName("ID")->SetAsInteger(2);
+        monsters.FieldByName("Hp")->SetAsInteger(hp);
+        monsters.Post();
+    }
+};
 
 struct IdCase
 {
@@ -34,9 +62,11 @@
         { "NoSuchField", false },
     };
     for (const IdCase &c : cases) {
-        int id = TDCScripter::NoVarId;
+        EXPECT_EQ(Claims(c.name), c.claimed) << c.name;
+        // A name the program does not resolve keeps the id it came with.
+        int id = 7;
         host.Variables().GetUserVarID(c.name, id);
-        EXPECT_EQ(id == ScriptVariables::UserVarId, c.claimed) << c.name;
+        EXPECT_EQ(id, c.claimed ? ScriptVariables::UserVarId : 7) << c.name;
     }
 }
 
@@ -57,11 +87,7 @@
 {
     ASSERT_TRUE(LoadScripts());
     TTable monsters;
-    OpenTable(monsters, "being");
-    monsters.Append();
-    monsters.FieldByName("ID")->SetAsInteger(2);
-    monsters.FieldByName("Hp")->SetAsInteger(7);
-    monsters.Post();
+    OpenMonsters(monsters, 7);
 
     VarSearchStack &stack = host.Variables().SearchStack();
     stack.PushVarSearch();
@@ -70,6 +96,67 @@
     EXPECT_EQ(Run("Hp"), QVariant(7));
     stack.PopVarSearch();
     EXPECT_EQ(stack.CurrentVarSearchSet(), &being);
+    EXPECT_EQ(Run("Hp"), QVariant(30));
+}
+
+TEST_F(ScriptVariablesTest, TheFirstListedFieldCountsEvenWhenItIsEmpty)
+{
+    ASSERT_TRUE(LoadScripts());
+    being.Edit();
+    being.FieldByName("Xp")->SetAsInteger(900);
+    being.Post();
+    TTable monsters;
+    OpenMonsters(monsters, 7);
+    VarSearchStack &stack = host.Variables().SearchStack();
+    stack.PushVarSearch();
+    stack.AddVarSearchSet(&monsters);
+    stack.AddVarSearchSet(&being);
+    EXPECT_EQ(Run("Hp"), QVariant(7));
+    EXPECT_EQ(Run("Xp === null"), QVariant(true));
+    // A write goes to the first one too; the other creature keeps its value.
+    Run("Hp = 3");
+    EXPECT_EQ(monsters.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(monsters.FieldByName("Hp")->AsInteger(), 3);
+    being.Refresh();
+    EXPECT_EQ(being.FieldByName("Hp")->AsInteger(), 30);
+}
+
+TEST_F(ScriptVariablesTest, AnEmptyListOrStackResolvesNoField)
+{
+    VarSearchStack &stack = host.Variables().SearchStack();
+    const int depth = stack.Depth();
+    stack.PushVarSearch();
+    EXPECT_EQ(stack.Depth(), depth + 1);
+    EXPECT_EQ(stack.CurrentVarSearchSet(), nullptr);
+    EXPECT_EQ(stack.FindVarSearchField("Hp"), nullptr);
+    EXPECT_FALSE(Claims("Hp"));
+    EXPECT_TRUE(Claims("global"));
+    stack.PopVarSearch();
+    EXPECT_TRUE(Claims("Hp"));
+
+    // With no list left, adding a data set and popping once more do nothing.
+    while (stack.Depth() > 0)
+        stack.PopVarSearch();
+    stack.AddVarSearchSet(&being);
+    stack.PopVarSearch();
+    EXPECT_EQ(stack.Depth(), 0);
+    EXPECT_EQ(stack.CurrentVarSearchSet(), nullptr);
+    EXPECT_FALSE(Claims("Hp"));
+}
+
+TEST_F(ScriptVariablesTest, ADataSetDestroyedWhileListedIsSkipped)
+{
+    ASSERT_TRUE(LoadScripts());
+    VarSearchStack &stack = host.Variables().SearchStack();
+    stack.PushVarSearch();
+    {
+        TTable monsters;
+        OpenMonsters(monsters, 7);
+        stack.AddVarSearchSet(&monsters);
+        stack.AddVarSearchSet(&being);
+        EXPECT_EQ(Run("Hp"), QVariant(7));
+    }
+    EXPECT_EQ(stack.FindVarSearchField("Hp"), being.FieldByName("Hp"));
     EXPECT_EQ(Run("Hp"), QVariant(30));
 }
 
@@ -110,6 +197,11 @@
     Run("g_getUserVariable = function (name) { return name === 'Hp' ? 99 : ''; }");
     EXPECT_EQ(Run("Hp"), QVariant(99));
     EXPECT_EQ(Run("Str"), QVariant(18)); // an empty answer falls back to the field
+    // The callback asks the scripts too; the read for a caller that has asked them gives the field.
+    EXPECT_EQ(Read("Hp"), QVariant(99));
+    QVariant unhooked;
+    host.Variables().GetUserVarUnhooked("Hp", ScriptVariables::UserVarId, unhooked);
+    EXPECT_EQ(unhooked, QVariant(30));
     // Read by the program: with the scripts not ready nobody is asked.
     ScriptReady = false;
     EXPECT_EQ(host.Runner().GetScriptVariable("Hp"), QVariant(30));
@@ -191,6 +283,20 @@
     EXPECT_EQ(being.FieldByName("Hp")->AsInteger(), 30);
 }
 
+TEST_F(ScriptVariablesTest, AFieldWriteOfTheProgramPostsOrRaisesItsError)
+{
+    ASSERT_TRUE(LoadScripts());
+    ScriptVariables &variables = host.Variables();
+    variables.SetUserVar("Hp", ScriptVariables::UserVarId, 21);
+    EXPECT_EQ(being.State(), TDataSetState::dsBrowse);
+    being.Refresh();
+    EXPECT_EQ(being.FieldByName("Hp")->AsInteger(), 21);
+    // No script stands between: the caller gets the database's error itself.
+    EXPECT_THROW(variables.SetUserVar("Hp", ScriptVariables::UserVarId, QVariant("many")), EDatabaseError);
+    EXPECT_EQ(being.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(being.FieldByName("Hp")->AsInteger(), 21);
+}
+
 TEST_F(ScriptVariablesTest, ANameNothingResolves)
 {
     ASSERT_TRUE(LoadScripts());
@@ -226,10 +332,23 @@
 
 TEST_F(ScriptVariablesTest, AnotherIdIsLeftToTheEngine)
 {
-    QVariant value = 5;
-    host.Variables().GetUserVar("Hp", 7, value);
-    EXPECT_EQ(value, QVariant(5));
-    host.Variables().SetUserVar("Hp", 7, 1);
+    ScriptVariables &variables = host.Variables();
+    variables.SetScriptGlobal(QVariant("kept"));
+    variables.SetExternString("from the program");
+    DialogHook dialogs;
+    for (const char *name : { "Hp", "global", "externString", "V_Str", "Nothing" }) {
+        for (const int id : { TDCScripter::NoVarId, 0, 7 }) {
+            QVariant value = 5;
+            variables.GetUserVar(name, id, value);
+            EXPECT_EQ(value, QVariant(5)) << name << ' ' << id;
+            variables.SetUserVar(name, id, 1);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Read with the program's id, the names still have the values from before the writes.
+    EXPECT_EQ(Read("global"), QVariant("kept"));
+    EXPECT_EQ(Read("externString"), QVariant("from the program"));
+    EXPECT_EQ(Read("Hp"), QVariant(30));
     EXPECT_EQ(being.FieldByName("Hp")->AsInteger(), 30);
 }
 
